In the region control tests, looking up the origin button by its empty name is not a real lookup. When the name passed is a null `QString`, `findChild` accepts any push button, so the end-to-end test clicks whichever button comes first and assumes it is the origin button. An empty name must find the origin button, or nothing when the control has none. The shape button test should confirm that each button is found under its own name, and the end-to-end test should confirm that its click really checks the origin button.

The origin button is the one shape button without an object name, so the tests have to ask for it with an empty string. Both `ControlFixture::button` and the origin step of the end-to-end test do this through `findChild<QPushButton *>`. That function treats a null `QString` as "no name filter", not as an empty name. `findChild<QPushButton *>(QString())` therefore means "give me the first push button", although the comment beside that call says it is the origin button.

The end-to-end step probably works today only because the origin button comes first in the fixed button order and is therefore the first child. If the order changed, or the origin button disappeared from that control, the same expression would quietly return the rect button and click it. The test might then fail with a confusing message about the XML, or pass for the wrong reason, because clicking a checked rect button also posts a request.

An SOI control with no attributes, whose only button is `polygon`, shows the fault clearly. `f.button(QString())` currently returns the `polygon` button, although no button there has an empty name. With an exact comparison of object names it returns null. For an ROI with `origin|rect`, the present call returns the first push button whatever its name, while the exact comparison returns the button whose name is empty. For a non-empty name such as `rect`, both ways give the button called `rect`.

The smallest repair would be to pass a string that is empty but not null, since `findChild` does filter by such a string. I don't want that, because the difference between the two kinds of empty `QString` is easy to lose: the next person who writes `QString()` brings the fault back, and nothing in the code looks wrong. `QString::operator==` treats null and empty as equal, so comparing `objectName()` with the requested name myself removes the distinction altogether.

I put this in a small free function, `shapeButton`, in front of the fixture, because the end-to-end test gets its control from the panel and has no `ControlFixture`. It walks the layout of the shape widget, which the shape button test already does when it checks the cells, so it only considers the buttons that are really in the grid. It returns null when no name matches. `ControlFixture::button` keeps its signature and forwards to it, so the tests that use the fixture need no change. Direct `findChild` calls with a literal, non-empty name already match exactly, so I leave any such calls alone.

The shape button test is the right place to pin the lookup down, since its rows probably cover controls both with and without an origin button. For every expected name I check that `f.button` returns the very widget at that position in the grid, which includes the empty name where the row lists one. I also compare whether `f.button(QString())` finds something with whether the expected names contain an empty one. That second check is the one the old lookup cannot satisfy on a row without an origin button.

In the end-to-end test I take the button once and verify that it exists before using it, so a missing origin button gives a failed check instead of a null dereference. I also verify that it is unchecked before the click and checked after it. The state matters because these are checkable buttons: clicking one that is already checked would release it and ask for something else. The check after the click comes before `processEvents`, so it describes the control's own reaction and not what the panel does later.

No existing check is dropped or loosened. The origin step still goes on to `processEvents` and to the reading of `roiXml`, and the rows of the shape button test keep their expected names and cells. The one assumption to keep in mind is that every shape button sits directly in the layout of the widget returned by `shapeButtons()`. The cell checks rely on the same thing, so a different structure would make them fail as well.

@@ -61,6 +61,21 @@
     QList<QVariantMap> requests;
     QStringList ids;
 };
+
+// The shape button with exactly this object name, or null when there is none. The origin button
+// has an empty name, and findChild is no use for that: it takes a null QString as "any name" and
+// returns the first button, whichever it is.
+QPushButton *shapeButton(const QWidget *shapes, const QString &name)
+{
+    const QLayout *grid = shapes->layout();
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(grid->itemAt(i)->widget());
+        // Null and empty strings compare equal, so either one means the origin button.
+        if (button && button->objectName() == name)
+            return button;
+    }
+    return nullptr;
+}
 
 struct ControlFixture
 {
@@ -91,7 +106,8 @@
     ZDROIButton *roi() const { return qobject_cast<ZDROIButton *>(control); }
     // Assumes the control is a region control, which all three registered types are.
     QWidget *shapes() const { return static_cast<ZDRegionControlBase *>(control)->shapeButtons(); }
-    QPushButton *button(const QString &name) const { return shapes()->findChild<QPushButton *>(name); }
+    // An empty name gives the origin button, or null when the control has none.
+    QPushButton *button(const QString &name) const { return shapeButton(shapes(), name); }
     QStringList names() const
     {
         QStringList out;
@@ -228,6 +244,11 @@
     QVERIFY(f.control);
     QCOMPARE(f.names(), names);
     auto *grid = static_cast<QGridLayout *>(f.shapes()->layout());
+    // Each button is found under its own name, the origin button under the empty one.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(f.button(names.at(i)) == grid->itemAt(i)->widget());
+    // Without an origin button the empty name finds nothing, not just the first button.
+    QCOMPARE(f.button(QString()) != nullptr, names.contains(QString()));
     for (int i = 0; i < grid->count(); ++i) {
         int row, column, rs, cs;
         grid->getItemPosition(i, &row, &column, &rs, &cs);
@@ -549,7 +570,12 @@
 
     // The origin button removes the rectangle from the stored regions without a further roiChanged
     // signal.
-    control->shapeButtons()->findChild<QPushButton *>(QString())->click(); // the origin button
+    QPushButton *origin = shapeButton(control->shapeButtons(), QString());
+    QVERIFY(origin);
+    // The click must check the button: clicking a checked one would release it instead.
+    QVERIFY(!origin->isChecked());
+    origin->click();
+    QVERIFY(origin->isChecked());
     QCoreApplication::processEvents();
     QVERIFY(view.roiXml(xml));
     QVERIFY2(!xml.contains("#rect#"), qPrintable(xml));
